A small glitter sparkle is drawn at the same opacity on every frame of its life, including the last one, so when its life runs out it pops off the board abruptly. I would like small sparkles to fade out over their last three frames, getting fainter each frame, so that a burst dies away softly. This is purely a matter of looks. The big sparkles of the level-complete sequence should look as they do now, direct calls to Blend_Sparkle must give the same pixels as today, and sparkle positions and lifetimes must not change.

Draw_Sparkles saves the Stage under a sparkle, records the area in g_drawn, and passes only the position and s.SizeStep to Blend_Sparkle. The remaining life never reaches the blending code. Blend_Sparkle takes each pixel's stored alpha as it stands, so a sparkle with one frame left is exactly as opaque as one of the same size step with many frames left. That is why it disappears with a jump.

The data for a fade already exists: every Sparkle has a Life, which the frame step presumably counts down until the sparkle is released. I want Life values 3, 2 and 1 to give three quarters, one half and one quarter of the normal opacity. A sparkle that starts with three or fewer frames to live simply begins already faint, which seems right for something that short.

The scaling belongs in the blend loop, on the alpha of each pixel, because the existing Mix then does the rest. Baking fainter copies into g_pictures would multiply the pixel lists for the sake of one multiplication per pixel. Forcing a smaller SizeStep near the end would be worse, since the step also determines the picture size and takes part in the movement. Fading at draw time only reads the sparkle, so positions and lifetimes stay as they are, and with them anything the game decides from whether a sparkle is alive.

Blend_Sparkle is public, and the progress animation calls it directly with four arguments, so its signature and its result have to hold. I therefore move the loop into a file-local Blend_At_Strength with an extra strength argument, and Blend_Sparkle becomes a call to it at kFullStrength. With kFullStrength equal to 4, the scaled alpha is (alpha * 4 + 2) / 4, which in integer arithmetic is alpha itself. Full strength is thus identical to today for every pixel, not merely close to it.

Strength_Of decides who fades. Steps above kSmallSparkleSteps always get full strength, because those are the big sparkles of the level-complete sequence. A Life below 1 also gets full strength: the level-complete code steps its own sparkles, and it still has to be checked whether it maintains Life at all. Without that rule, an active sparkle whose Life was never set would be drawn at strength zero and be invisible. If that sequence also shows small steps with a Life of 1 to 3, those would fade too, which is consistent with the wish.

As an example, take a pixel with alpha 200 and a colour channel of 240 over a Stage channel of 40. Today the result is 197 whatever the life. With the fade, Life 4 or more still gives 197. Life 3 scales the alpha to 150 and gives 158, Life 2 scales it to 100 and gives 118, and Life 1 scales it to 50 and gives 79. The channel therefore approaches the background in nearly even steps of about 40, and the final step back to 40 is no larger than the others.

The rest of the drawing path needs no adjustment. The size passed to Blit, g_drawn and Add_Dirty_Rect still comes from the size step, so a faint sparkle saves and marks the same square as an opaque one, and putting the background back works as before. Clipping to the target bounds moves along with the loop, and the touched area is still the clipped square. A very low alpha also behaves: 16 at Life 1 becomes 4, and an alpha of zero would leave the target channel unchanged in Mix.

A test should draw a small sparkle with Life 4, 3, 2 and 1 over a plain Stage and check the four channel values for a known pixel. It should also confirm that a big step with Life 1 and a small step with Life 0 match a direct Blend_Sparkle call, and that erasing after a faint draw restores the Stage exactly.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr std::array<int, kSparkleSteps + 1> kSizes = {0, 8, 10, 14, 14, 16, 18, 22, 24, 26};
+
+// A small sparkle fades over its last frames: with n of them left it is drawn
+// at n parts in kFullStrength of its opacity.
+constexpr int kFadeFrames = 3;
+constexpr int kFullStrength = kFadeFrames + 1;
 
 // One visible pixel of a sparkle picture: where, its opacity and its colour.
 struct SparklePixel {
@@ -33,6 +38,31 @@
 // (b a + s (255 - a)) / 255 to the nearest whole number; the quotient never
 // lies exactly halfway because 255 is odd.
 inline int Mix(int b, int s, int a) { return (b * a + s * (255 - a) + 127) / 255; }
+
+// The strength a sparkle is drawn at, 1..kFullStrength. The big sparkles never
+// fade, nor does one without a life count.
+int Strength_Of(const Sparkle& s) {
+  if (s.SizeStep > kSmallSparkleSteps) return kFullStrength;
+  if (s.Life < 1 || s.Life > kFadeFrames) return kFullStrength;
+  return s.Life;
+}
+
+// Blends a sparkle with every opacity scaled by strength / kFullStrength; at
+// full strength the opacities are exactly those of the picture.
+void Blend_At_Strength(Surface& target, int x, int y, int step, int strength) {
+  if (step < 1 || step > kSparkleSteps) return;
+  int size = kSizes[std::size_t(step)];
+  Rect area = Intersect({x, y, size, size}, target.Bounds());
+  if (area.Empty()) return;
+  for (const SparklePixel& p : g_pictures[std::size_t(step)]) {
+    int tx = x + p.x, ty = y + p.y;
+    if (tx < area.x || tx >= area.Right() || ty < area.y || ty >= area.Bottom()) continue;
+    Pixel& t = target.At(tx, ty);
+    int a = (p.alpha * strength + kFullStrength / 2) / kFullStrength;
+    t = Rgb(Mix(Red(p.colour), Red(t), a), Mix(Green(p.colour), Green(t), a), Mix(Blue(p.colour), Blue(t), a));
+  }
+  target.Touch(area);
+}
 
 int Rounded(float v) { return int(Round(double(v))); }
 
@@ -73,18 +103,7 @@
 }
 
 void Blend_Sparkle(Surface& target, int x, int y, int step) {
-  if (step < 1 || step > kSparkleSteps) return;
-  int size = kSizes[std::size_t(step)];
-  Rect area = Intersect({x, y, size, size}, target.Bounds());
-  if (area.Empty()) return;
-  for (const SparklePixel& p : g_pictures[std::size_t(step)]) {
-    int tx = x + p.x, ty = y + p.y;
-    if (tx < area.x || tx >= area.Right() || ty < area.y || ty >= area.Bottom()) continue;
-    Pixel& t = target.At(tx, ty);
-    int a = p.alpha;
-    t = Rgb(Mix(Red(p.colour), Red(t), a), Mix(Green(p.colour), Green(t), a), Mix(Blue(p.colour), Blue(t), a));
-  }
-  target.Touch(area);
+  Blend_At_Strength(target, x, y, step, kFullStrength);
 }
 
 void Erase_Sparkles() {
@@ -127,7 +146,7 @@
     int x = Rounded(s.X), y = Rounded(s.Y);
     Blit(Resources.SparkleBackgrounds[std::size_t(i)].Picture(), 0, 0, Stage.Picture(), x, y, size, size);
     g_drawn[std::size_t(i)] = {true, x, y, size};
-    Blend_Sparkle(Stage.Picture(), x, y, s.SizeStep);
+    Blend_At_Strength(Stage.Picture(), x, y, s.SizeStep, Strength_Of(s));
     Add_Dirty_Rect(x, y, size, size);
   }
 }
